The `make --target` tests say little about how the systems mix. The wrong-player refusal is checked only for the Linux x86-64 player offered for Windows, and no test makes the files for all built systems from a file that already plays on one of them. Naming a bare player for its own system is not checked either. For the systems built with the tests, I want remaking across systems, bare players accepted for their own system, and refusals for every mismatched pair covered, so that a fault in one direction cannot hide behind another.

The mismatch refusal has one example today. Inside `#ifdef FLICRUN_WINDOWS_EXE`, the test offers `FLICRUN_EXE` for `--target windows-x86_64` and expects exit code 1 and the text "a player for linux-x86_64, not for windows-x86_64". That is one direction of one pair. With three systems built there are six ordered pairs of different systems, so five go unchecked, among them every pair that involves the ARM player.

The directions are worth separating because recognising a player probably means reading a different executable format for Windows than for Linux, and a different machine field for ARM than for x86-64. A fault in recognising the Windows player would leave the present case passing, since that case only has to recognise the Linux one. I infer this from the targets themselves and do not rely on it in any check.

The second gap is on the input side. The comment at the top says that every system's file is taken back apart by extract, info and make, but it promises nothing about turning a file for one system into files for the others. That is a natural thing to do with `make`: someone is handed the Windows file and wants the Linux one. The tests should say that the system of the input leaves no mark on the output.

The third gap concerns the accepted use of a bare player. The refusals name `FLICRUN_EXE` with `--player`, and the test for programs with nothing attached passes the players to `info` and `extract`, but both expect failure. If I widen the refusals alone, a `make` that rejected every bare player with a suitable message would look healthy. A positive counterpart for each system closes that.

The first and the third need the same fact, namely which player program belongs to which target. `Built` holds only `target` and `suffix`, while the test for bare players keeps its own `players` vector with a second set of `#ifdef` blocks for the same macros. I put the player's path into `Built` and let `BuiltTargets()` fill it in. The conditional compilation then lives in one function, and a system added there reaches the pair loops and the bare-player checks together.

I considered writing the remaining refusals by hand beside the existing one. The pairs between ARM and Windows would need both macros defined, so the conditions would nest, and each message would be a literal to keep in step with its arguments. Two loops over `BuiltTargets()` that skip equal names produce the arguments and the expected text from the same two entries. For the Linux player and the Windows target they yield exactly the present arguments, code and message, so the existing check survives whenever the Windows player is built.

As a concrete input, take the Windows player offered for `linux-x86_64`. Under the present lines nobody asks that question. Under the new ones the table gains `--target linux-x86_64 --player` with the Windows path, code 1, and "a player for windows-x86_64, not for linux-x86_64". It then goes through the same loop as the other refusals, which also requires the `flicpack make: ` prefix and no file called `out`. Because many entries now differ only in their systems, I trace `r.says` so that a failure identifies its pair.

For remaking, I first make files called `direct` from the plain animation for all built targets. Each of those then serves as the input for another `make` over all targets, named `remade`. With three systems, the source `direct.exe` must give `remade`, `remade-arm64` and `remade.exe`, identical to `direct`, `direct-arm64` and `direct.exe`. Three sources times three outputs make nine comparisons, including the ones where the system does not change.

Comparing whole files is the strongest form and needs no knowledge of the layout in the test. The writer's header describes a self-playing file as the player, the animation and a four-byte offset of the animation. Two files with the same player and the same animation should therefore be equal. If `make` carried the old player along, or took the animation from a wrong offset, the bytes would differ. I could instead extract the animation from each remade file and ask `info` for its system, but that would miss surplus bytes which both commands might tolerate.

I also read the source before the remake and compare it afterwards. The input here is itself a product of `make`, with a name close to those of the outputs, and a tool that wrote over its input would spoil the later comparisons in a confusing way. Each remade file is deleted once compared, so that the existence check in the next round cannot be satisfied by a leftover.

For bare players, each one is first named without `--target`. The `player_system` that `info --json` reports must be that player's target, and `extract` must return `flic_` byte for byte. Then the same player is named together with its own `--target`, and the result must equal the first file. I deliberately do not compare it with a file made from the installed player, because the program under the macro and the one that `flicpack` picks for itself may not be the same build.

Both the existing test of several targets and the remaking test need the arguments for all targets at once, so I move that construction into `MakeForAll`, which takes the input and the output name. The order of the arguments stays as it is: `make`, the input, `-o`, the output, then one `--target` per system. The existing test therefore runs the same command on `party` as before, and its checks after that call are untouched.

When a cross build is absent, the new cases shrink without failing. With only Linux x86-64 there is no mismatched pair, so the loops add nothing to the refusals. Remaking compares one file with one, and a single target with an empty suffix still writes `remade` as named. I see no need for a skip, since what remains is still true and still worth running. The cost in a full build is twenty-one extra processes, and each goes through the fixture's `Flicpack`, as the existing ones do.

The test for programs with nothing attached keeps its expectations: `info` exits with 1 and says "a program with no animation attached". Only the source of its list changes, and the players come in the same order as before, Linux, ARM and Windows. Finally, the comment at the top has to mention the remaking and the bare players, because it serves as the summary of what this suite covers. None of this asks for new behaviour from `flicpack`; it pins down what the present refusal text and the target names already imply.

@@ -1,6 +1,7 @@
 // `flicpack make --target` as a user runs it: the files for each system, named after the
 // base name when there are several; every system's file taken back apart by extract, info
-// and make; the refusals; and a flicpack that has no other players saying how to get them.
+// and make, and made into the others'; each player named by itself; the refusals; and a
+// flicpack that has no other players saying how to get them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,24 +51,31 @@
 struct Built {
   const char* target;
   const char* suffix;
+  const char* player;  // the player program alone, nothing attached
 };
 
-// The targets built with these tests, and the names their files get beside the others'.
+// The targets built with these tests, the names their files get beside the others', and
+// their players.
 std::vector<Built> BuiltTargets() {
-  std::vector<Built> built{{"linux-x86_64", ""}};
+  std::vector<Built> built{{"linux-x86_64", "", FLICRUN_EXE}};
 #ifdef FLICRUN_ARM64_EXE
-  built.push_back({"linux-arm64", "-arm64"});
+  built.push_back({"linux-arm64", "-arm64", FLICRUN_ARM64_EXE});
 #endif
 #ifdef FLICRUN_WINDOWS_EXE
-  built.push_back({"windows-x86_64", ".exe"});
+  built.push_back({"windows-x86_64", ".exe", FLICRUN_WINDOWS_EXE});
 #endif
   return built;
 }
 
+// The arguments that make `out` from `in` for all the targets built with these tests.
+std::vector<std::string> MakeForAll(const std::string& in, const std::string& out) {
+  std::vector<std::string> args{"make", in, "-o", out};
+  for (const Built& b : BuiltTargets()) args.insert(args.end(), {"--target", b.target});
+  return args;
+}
+
 TEST_F(MakeTargets, SeveralTargetsWriteOneFileEachThatTheToolsTakeApart) {
-  std::vector<std::string> args{"make", In(), "-o", At("party")};
-  for (const Built& b : BuiltTargets()) args.insert(args.end(), {"--target", b.target});
-  ProcessOutcome made = Flicpack(args);
+  ProcessOutcome made = Flicpack(MakeForAll(In(), At("party")));
   ASSERT_EQ(made.code, 0) << made.err;
   for (const Built& b : BuiltTargets()) {
     SCOPED_TRACE(b.target);
@@ -108,6 +116,51 @@
   }
 }
 
+// The system a file plays on leaves no mark on what is made from it: the files are those
+// made from the animation itself.
+TEST_F(MakeTargets, AFileForOneSystemIsRemadeForTheOthers) {
+  ProcessOutcome direct = Flicpack(MakeForAll(In(), At("direct")));
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  for (const Built& from : BuiltTargets()) {
+    SCOPED_TRACE(std::string("from ") + from.target);
+    const std::string source = At(std::string("direct") + from.suffix);
+    const std::string before = ReadWholeFile(source);
+    ProcessOutcome remade = Flicpack(MakeForAll(source, At("remade")));
+    ASSERT_EQ(remade.code, 0) << remade.err;
+    for (const Built& to : BuiltTargets()) {
+      SCOPED_TRACE(std::string("to ") + to.target);
+      const std::string file = At(std::string("remade") + to.suffix);
+      ASSERT_TRUE(fs::exists(file));
+      EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(At(std::string("direct") + to.suffix)));
+      fs::remove(file);
+    }
+    // The file it was made from stays as it was.
+    EXPECT_EQ(ReadWholeFile(source), before);
+  }
+}
+
+// A player with nothing attached, named with --player, makes a file for its own system,
+// and the same file when --target names that system too.
+TEST_F(MakeTargets, ANamedPlayerAloneMakesAFileForItsSystem) {
+  for (const Built& b : BuiltTargets()) {
+    SCOPED_TRACE(b.target);
+    ProcessOutcome named = Flicpack({"make", In(), "--player", b.player, "-o", At("named")});
+    ASSERT_EQ(named.code, 0) << named.err;
+    ProcessOutcome info = Flicpack({"info", "--json", At("named")});
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find(std::string("\"player_system\": \"") + b.target + "\""), std::string::npos) << info.out;
+    ProcessOutcome back = Flicpack({"extract", At("named"), "-o", At("back.flc")});
+    ASSERT_EQ(back.code, 0) << back.err;
+    const std::string extracted = ReadWholeFile(At("back.flc"));
+    EXPECT_EQ(std::vector<uint8_t>(extracted.begin(), extracted.end()), flic_);
+    ProcessOutcome both =
+        Flicpack({"make", In(), "--target", b.target, "--player", b.player, "-o", At("both")});
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(ReadWholeFile(At("both")), ReadWholeFile(At("named")));
+    for (const char* name : {"named", "back.flc", "both"}) fs::remove(At(name));
+  }
+}
+
 TEST_F(MakeTargets, RefusesWhatCannotBeMade) {
   struct Refusal {
     std::vector<std::string> args;
@@ -119,11 +172,16 @@
       {{"--target", "linux-x86_64", "--target", "html", "--player", FLICRUN_EXE}, 2, "--player names the player of one target"},
       {{"--options", "/L1"}, 2, "--options is for the web page"},
   };
-#ifdef FLICRUN_WINDOWS_EXE
-  refusals.push_back({{"--target", "windows-x86_64", "--player", FLICRUN_EXE}, 1,
-                      "a player for linux-x86_64, not for windows-x86_64"});
-#endif
+  // Each player, named for each system but its own.
+  for (const Built& from : BuiltTargets()) {
+    for (const Built& to : BuiltTargets()) {
+      if (std::string(from.target) == to.target) continue;
+      refusals.push_back({{"--target", to.target, "--player", from.player}, 1,
+                          std::string("a player for ") + from.target + ", not for " + to.target});
+    }
+  }
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.says);
     std::vector<std::string> args{"make", In(), "-o", At("out")};
     args.insert(args.end(), r.args.begin(), r.args.end());
     ProcessOutcome got = Flicpack(args);
@@ -137,14 +195,8 @@
 // A program with nothing attached is a program, not a self-playing file: its sections end
 // where the trailer would point.
 TEST_F(MakeTargets, APlayerAloneIsNoSelfPlayingFile) {
-  std::vector<std::string> players{FLICRUN_EXE};
-#ifdef FLICRUN_ARM64_EXE
-  players.push_back(FLICRUN_ARM64_EXE);
-#endif
-#ifdef FLICRUN_WINDOWS_EXE
-  players.push_back(FLICRUN_WINDOWS_EXE);
-#endif
-  for (const std::string& player : players) {
+  for (const Built& b : BuiltTargets()) {
+    const std::string player = b.player;
     ProcessOutcome info = Flicpack({"info", player});
     EXPECT_EQ(info.code, 1) << player;
     EXPECT_NE(info.err.find("a program with no animation attached"), std::string::npos) << info.err;
